CDrawnOverCells spells out how a logical rectangle maps to grid cells separately in Mark, Touches and IsCovered. IsCovered has to count cells by Mark's rule, while Touches deliberately treats the far edge differently, and today only repeated formulas and comments keep that straight. CellRuns is hard to follow as well, because one nested loop finds the marked cells of a row, matches them with the row above and clips the rectangles.

Please give each far-edge rule a single definition, and separate finding marked cells from joining them. Marked cells, answers, and the rectangles with their order must stay exactly as they are.

The class works in square cells of side kCell, and three of its functions begin by turning a logical rectangle into a range of columns and rows. Mark, Touches and IsCovered each write that conversion out in full, with their own casts, floors and ceils. The formulas look nearly the same, and the places where they differ are the places that matter.

Mark and IsCovered use the same rule: floor on the near edge and floor on the far edge, so a far edge that lies exactly on a cell boundary counts the next cell too. The comment in IsCovered says that it counts as Mark does, but nothing enforces it. If someone adjusts the far edge in Mark alone, IsCovered can call a rectangle covered without looking at a cell that Mark would mark. A sparkle judged hidden on that basis would probably go wrong only at boundary positions, which makes it a hard fault to notice.

Touches uses a different rule on purpose. Its far edge is ceil minus one, so a rectangle that ends on a boundary does not count the cell beyond. CGameMenu and CHeldDialogFrame use Touches to decide whether something has to be drawn again, so the narrower rule presumably avoids redrawing a neighbour that merely shares an edge. I want to keep that difference, and I want it to be visible as a named choice instead of a small variation inside a long expression.

I therefore define two file-local functions, TouchedCells and OverlappedCells, which both return an SCellRange with inclusive ends. TouchedCells holds the floor rule. OverlappedCells starts from TouchedCells and replaces only the two far ends with ceil minus one. Written that way, the code itself states that the near edges agree and the far edges do not.

A rectangle with x = 0, y = 0, width 16 and height 16 shows both rules. In Mark, the present lines give c0 = 0 and c1 = 1, and likewise r0 = 0 and r1 = 1, so on a grid that large four cells are marked. In Touches, the same rectangle gives c1 = ceil(1) - 1 = 0 and r1 = 0, so only the first cell is examined. With the new functions, TouchedCells returns columns 0 to 1 and OverlappedCells returns columns 0 to 0, with rows to match, so both callers see the same cells as before.

It is tempting to put the limiting to the grid into the shared functions as well, but the three callers need three different things there. Mark clamps both ends into the grid. Touches takes a maximum on the near end and a minimum on the far end, so a rectangle off the grid yields an empty range. IsCovered does not limit the range at all, because its contract is that a cell off the screen is not covered, and it leaves that answer to the cover's At. One common clamp would change results, so the range stays unlimited and each caller applies its own limits.

The difference between clamping and intersecting has a concrete case. On the right side, Mark returns early only when x is greater than logical_width, so on an 800-wide screen with 50 columns a rectangle at x = 800 that is not off the top or bottom goes on. Its near column is 50, the clamp turns that into 49, and the last column is marked. An intersection would give an empty range and mark nothing. I keep std::clamp in Mark and say in the comment that such a rectangle still marks the last cell, because a later reader could easily take the clamp for an interchangeable detail.

The loops that follow the conversions in these three functions stay as they are. I considered filling and searching whole rows with iterators there, but a reversed range, as a negative width could produce, is harmless in a counting loop and invalid as an iterator range. The extra checks would buy little, since the problem lies in the conversion and not in the loops.

CellRuns is the other part that is awkward to read. For each row it steps over unmarked cells, measures a stretch of marked ones, advances through the stretches of the row above, and then either lengthens an existing rectangle or appends a new one. The column counter c serves both as the scan position and as the end of the current stretch, and two separate branches push into here. To check the joining rule, one has to keep the state of the scan in mind as well.

I move the scan into FindStretches, which fills a vector with the marked stretches of one row from left to right, using std::find alternately for true and false. Each search is bounded by the end of the row, so a stretch that reaches the last column ends at columns, and marks at the start of the next row never join it. The searched iterator range is always valid, because a search starts at the beginning of the row or where the previous one stopped. The local SOpen struct becomes SStretch beside that function, with the same three fields.

What remains in CellRuns is the joining. It goes over the stretches of the row, moves next forward through above, and sets the run index of each stretch either from the matching one above or from runs.size() before the new rectangle is appended. Since here already holds the whole row at that point, the loop fills in run in place and has no need to push copies. The index must be set on both branches, because FindStretches leaves it at 0 and the row below reads it after the swap. The two vectors still live outside the row loop, so their storage is reused as it is now.

Take a grid of 3 columns and 2 rows on a 40 by 24 screen, with columns 0 and 1 marked in both rows. The present lines append x 0, y 0, width 32, height 16 for the first row, then set the height to min(24, 32) - 0 = 24 on the second. The new lines find the stretch 0 to 2 in each row and reach the same single rectangle of 32 by 24. If the second row marks columns 1 and 2 instead, the starts differ, so a second rectangle is appended at x 16, y 16 with width min(40, 48) - 16 = 24 and height 8, under both versions.

I compute the clipped lower edge of the row once as bottom and subtract from it in both branches. Those are the same float operations as the present expressions, so the results are equal exactly and not just closely. That matters because SRect compares its members with plain equality, and CContentCover also builds its mixed and opaque rectangles through CellRuns. Rectangles are still appended row by row and from left to right, so their order holds too.

Tests should pin the behaviour that this restructuring could disturb. For the ranges, that means a rectangle ending exactly on a boundary, checked through both Mark and Touches, one starting exactly at logical_width, and an IsCovered call with a negative coordinate. For CellRuns, it means a stretch that ends in the last column followed by one that starts in the first column of the next row, two rows with equal stretches, two with shifted ones, and a screen size that cuts the last column and row. All of these should give the same values before and after, which is the whole requirement here.

@@ -18,6 +18,57 @@
 #include "engine/gfx/CSprite.h"
 #include "shell/game/CContentCover.h"
 
+namespace
+{
+// Columns c0 to c1 and rows r0 to r1, both ends included; empty when an end lies before its
+// start. Not limited to any grid: each caller does that in its own way.
+struct SCellRange
+{
+    int c0, c1, r0, r1;
+};
+
+// A far edge on a cell boundary counts the next cell too: x = 0 with width 16 gives c0 = 0 and
+// c1 = 1.
+SCellRange TouchedCells(const CDraw2D::SRect& rect)
+{
+    const auto cell = [](float at) { return static_cast<int>(std::floor(at / CDrawnOverCells::kCell)); };
+    return {cell(rect.x), cell(rect.x + rect.width), cell(rect.y), cell(rect.y + rect.height)};
+}
+
+// As TouchedCells, but a far edge on a cell boundary does not count the next cell: x = 0 with
+// width 16 gives c0 = 0 and c1 = 0.
+SCellRange OverlappedCells(const CDraw2D::SRect& rect)
+{
+    SCellRange range = TouchedCells(rect);
+    range.c1 = static_cast<int>(std::ceil((rect.x + rect.width) / CDrawnOverCells::kCell)) - 1;
+    range.r1 = static_cast<int>(std::ceil((rect.y + rect.height) / CDrawnOverCells::kCell)) - 1;
+    return range;
+}
+
+// Marked cells side by side in one row, columns [start, end), and the index of the rectangle
+// they belong to.
+struct SStretch
+{
+    int start, end;
+    std::size_t run;
+};
+
+// Puts the stretches of row r in `out`, left to right; their rectangles are left for the caller
+// to set.
+void FindStretches(const std::vector<bool>& cells, int columns, int r, std::vector<SStretch>& out)
+{
+    out.clear();
+    const auto row = cells.begin() + static_cast<std::ptrdiff_t>(r) * columns;
+    const auto row_end = row + columns;
+    for (auto at = std::find(row, row_end, true); at != row_end; at = std::find(at, row_end, true))
+    {
+        const auto start = at;
+        at = std::find(start, row_end, false);
+        out.push_back({static_cast<int>(start - row), static_cast<int>(at - row), 0});
+    }
+}
+} // namespace
+
 void CDrawnOverCells::Mark(float x, float y, float width, float height, float logical_width, float logical_height)
 {
     const int columns = static_cast<int>(std::ceil(logical_width / kCell));
@@ -37,12 +88,13 @@
     // A rectangle wholly off the screen marks nothing, but the grid has still been fitted.
     if (x + width < 0.0f || y + height < 0.0f || x > logical_width || y > logical_height)
         return;
-    // Floor on the far edge marks one cell more at a boundary: x = 0 with width 16 gives c0 = 0
-    // and c1 = 1. Clamping keeps part-off-screen rectangles within the grid.
-    const int c0 = std::clamp(static_cast<int>(std::floor(x / kCell)), 0, columns - 1);
-    const int c1 = std::clamp(static_cast<int>(std::floor((x + width) / kCell)), 0, columns - 1);
-    const int r0 = std::clamp(static_cast<int>(std::floor(y / kCell)), 0, rows - 1);
-    const int r1 = std::clamp(static_cast<int>(std::floor((y + height) / kCell)), 0, rows - 1);
+    // Clamping keeps part-off-screen rectangles within the grid; one that starts exactly at the
+    // far edge of the screen still marks the last cell there.
+    const SCellRange touched = TouchedCells({x, y, width, height});
+    const int c0 = std::clamp(touched.c0, 0, columns - 1);
+    const int c1 = std::clamp(touched.c1, 0, columns - 1);
+    const int r0 = std::clamp(touched.r0, 0, rows - 1);
+    const int r1 = std::clamp(touched.r1, 0, rows - 1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             m_cells[static_cast<std::size_t>(r) * columns + c] = true;
@@ -53,12 +105,13 @@
     if (m_columns <= 0)
         return false;
     const int rows = static_cast<int>(m_cells.size()) / m_columns;
-    // Unlike Mark, the far edge uses ceil minus one, so x = 0 with width 16 gives c1 = 0 and the
-    // next cell is not counted. A rectangle entirely off the grid gives an empty range and false.
-    const int c0 = std::max(0, static_cast<int>(std::floor(rect.x / kCell)));
-    const int c1 = std::min(m_columns - 1, static_cast<int>(std::ceil((rect.x + rect.width) / kCell)) - 1);
-    const int r0 = std::max(0, static_cast<int>(std::floor(rect.y / kCell)));
-    const int r1 = std::min(rows - 1, static_cast<int>(std::ceil((rect.y + rect.height) / kCell)) - 1);
+    // Unlike Mark, a cell that only meets the far edge is not counted. A rectangle entirely off
+    // the grid gives an empty range and false.
+    const SCellRange overlapped = OverlappedCells(rect);
+    const int c0 = std::max(0, overlapped.c0);
+    const int c1 = std::min(m_columns - 1, overlapped.c1);
+    const int r0 = std::max(0, overlapped.r0);
+    const int r1 = std::min(rows - 1, overlapped.r1);
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (m_cells[static_cast<std::size_t>(r) * m_columns + c])
@@ -114,8 +167,7 @@
 bool CDrawnOverCells::IsCovered(const CContentCover& cover, float x, float y, float width, float height)
 {
     // As Mark counts the cells a rectangle touches.
-    const int c0 = static_cast<int>(std::floor(x / kCell)), c1 = static_cast<int>(std::floor((x + width) / kCell));
-    const int r0 = static_cast<int>(std::floor(y / kCell)), r1 = static_cast<int>(std::floor((y + height) / kCell));
+    const auto [c0, c1, r0, r1] = TouchedCells({x, y, width, height});
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c)
             if (cover.At(c, r) != CContentCover::kOpaque)
@@ -160,47 +212,33 @@
     const int rows = static_cast<int>(cells.size()) / columns;
     // A run that spans the same columns as one in the row above lengthens
     // that one: each rectangle costs the renderer its own triangles.
-    struct SOpen
-    {
-        // Columns [start, end) of a run in a row, and the index of its rectangle in runs.
-        int start, end;
-        std::size_t run;
-    };
-    std::vector<SOpen> above, here;
+    std::vector<SStretch> above, here;
     for (int r = 0; r < rows; ++r)
     {
-        here.clear();
+        FindStretches(cells, columns, r, here);
+        const float y = r * kCell;
+        const float bottom = std::min(logical_height, y + kCell);
         std::size_t next = 0;
-        int c = 0;
-        while (c < columns)
+        for (SStretch& stretch : here)
         {
-            if (!cells[static_cast<std::size_t>(r) * columns + c])
-            {
-                ++c;
-                continue;
-            }
-            const int start = c;
-            while (c < columns && cells[static_cast<std::size_t>(r) * columns + c])
-                ++c;
-            const float y = r * kCell;
             // Runs in `above` were stored left to right, so `next` only moves forward and each row
             // is matched in one pass.
-            while (next < above.size() && above[next].start < start)
+            while (next < above.size() && above[next].start < stretch.start)
                 ++next;
             // Only a run with exactly the same columns continues a rectangle. For example, columns
             // 2..4 marked in rows 0 and 1 give one rectangle: x 32, y 0, width 48, height 32.
-            if (next < above.size() && above[next].start == start && above[next].end == c)
+            if (next < above.size() && above[next].start == stretch.start && above[next].end == stretch.end)
             {
-                CDraw2D::SRect& run = runs[above[next].run];
-                run.height = std::min(logical_height, y + kCell) - run.y;
-                here.push_back({start, c, above[next].run});
+                stretch.run = above[next].run;
+                CDraw2D::SRect& run = runs[stretch.run];
+                run.height = bottom - run.y;
                 continue;
             }
-            const float x = start * kCell;
-            here.push_back({start, c, runs.size()});
+            stretch.run = runs.size();
+            const float x = stretch.start * kCell;
             // Width and height are clipped to the screen, so on a 1000-wide screen a run ending in
             // the 63rd column stops at 1000, not 1008.
-            runs.push_back({x, y, std::min(logical_width, c * kCell) - x, std::min(logical_height, y + kCell) - y});
+            runs.push_back({x, y, std::min(logical_width, stretch.end * kCell) - x, bottom - y});
         }
         // Swapping reuses the storage of the old `above` as the next row's `here`.
         above.swap(here);
